When the write that should put a CSV file's header in fails, later lines of the same run can land under a broken header. A header cut short is never finished, so rows follow half a header. A header that did not go in at all is written later even if another run has put one there meanwhile. Rows must end up under one complete header. If a readable file has come to start with something else, or its start cannot be read, the line should fail as a write failure. A stream that took exactly the header must not get a blank line.

The header of a new file travels in `file.pending`. `open_csv_append` sets it to the header plus a line feed when the file looks empty, and immediately calls `append_csv_line` with an empty line to get it written. If that write succeeds, `pending` is cleared and the header is settled. The trouble starts when that write fails, because the present code then keeps too little information in one case and trusts outdated information in another.

The first case is a partial write. On failure, `append_csv_line` looks only at whether `written` is greater than zero. If it is, `pending` becomes empty for a readable file and a single line feed for any other. That is right when the part that broke off belongs to the row, but it is wrong when the break falls inside the header: the missing bytes are forgotten, and nothing writes them later.

Take the header `time,place`, so that `pending` is eleven bytes with its line feed, and let a full disk accept only six of them. A readable file then holds `time,p` and `pending` is empty. When space returns and the row `1,a` arrives, `ends_with_line_end` sees that the last byte is not a line feed, so the data is a line feed followed by the row. The file reads `time,p`, then `1,a`, and the second column has lost its name for good. The next run would refuse the file because its first line is not the header.

The second case is a write that puts nothing in. Here `pending` rightly stays, but it is later written without another look at the start of the file. Suppose that another run finds the file still empty, writes `time,place` and a row `5,b`, and then our row `1,a` comes. The present data is `time,place` plus our row, so a second header lands in the middle of the file, where a reader takes it for a record.

Both cases have the same cause: the decision about the header is made once, at opening, while the file can change before the header is really in. For a readable file the file itself is the best record of what is missing. So I want `pending` to keep the complete header until it is known to be in the file, and to work out at each append, under the lock, which part still has to go in.

That comparison is simple. I read the start of the file, take the shorter of the two lengths, and compare that many bytes with the pending header. If they agree, the part of the header beyond that length is what is missing. An empty file gives the whole header, `time,p` gives `lace` with its line feed, and a file that already starts with the complete header gives nothing. In the first example the file becomes `time,place` followed by `1,a`; in the second, only `1,a` is appended after `5,b`.

The alternative is to remember only the unwritten rest for readable files too. It would need no extra read, but it assumes that nobody touched the file between our two writes. Two runs that both opened the file while it was empty could then each add their own idea of the rest. Cutting the torn header off again is no option either, since the existing comment explains that what went in stays because another run may have appended after it.

The line feed for an unfinished line has to depend on this result. When part of the header is missing, the file either is empty or ends inside the header, so a line feed in front would split exactly the line I want to finish. Only when nothing of the header is missing does the check of the last byte apply, as it does today for ordinary rows. If the file holds the header but not its line feed, the missing part is just that line feed, and it goes in once.

If the bytes disagree, I still pass the start to `inspect_csv_start`, because it ignores carriage returns at the end of the line and a header saved with such a line end is the same header. If it reports another header, the row must not go in: the file was empty when we opened it and now belongs to something else. The line fails through `report_write_failure`, with a reason that quotes the first line through `printable_excerpt` and names the expected header. `pending` stays, so later rows are checked again and do not slip in.

A failing `pread` needs its own answer. `head_of` treats an error like the end of the file, which would make an unreadable start look empty or torn. The reading function therefore has to tell an error from a short file, and an append with a pending header fails with the system's text in that case. The inspection at opening can still use whatever was read. The read also needs a caller-given limit, because a header longer than `csv_first_line_limit` must be compared in full when it is being completed.

A FIFO, a device or a regular file without read permission cannot be asked, so there the count of written bytes is all I have. If the write stops inside the pending text, exactly those bytes are removed from its front, and `time,p` is later followed by `lace`. If it stops inside the row, a line feed becomes pending, as now. Another writer on the same stream could still come in between, but no information available here would reveal that.

Counting exactly also settles the boundary. When a stream takes all eleven bytes of the header and none of the row, the present code sees `written` above zero and leaves a line feed pending, which puts an empty line below the header. With the comparison against the length of the front part, equality means that nothing is pending, because the last byte in the stream is already a line feed.

Nothing changes for callers that never meet a failed write. `open_csv_append` still succeeds when only its header write fails, the signatures stay, and the flag behind `recording_write_failed` is raised as before, so the exit status still reports the loss even if the header is completed later. The extra read happens only while a header is pending, which normally means once per new file.

A test should let a file size limit cut the header, lift the limit, append a row and expect the complete header followed by the row. A second should make the header write fail with nothing written, put the same header and a row in through another descriptor, and expect exactly one header. The same setup with a foreign first line should make the append return false and leave the file unchanged. For a FIFO, it is worth checking a break inside the header, one exactly after it and one inside the row.

@@ -29,20 +29,23 @@
     return c == '\r' || c == '\n';
 }
 
-// The first csv_first_line_limit bytes of the regular file open as `fd`, or all of it when it
-// is shorter.
-std::string head_of(int fd) {
-    std::string head(csv_first_line_limit, '\0');
+// Reads the first `limit` bytes of the regular file open as `fd` into `head`, or all of it when
+// it is shorter. False with errno set when reading fails; `head` then holds what was read until
+// then.
+bool read_head(int fd, std::size_t limit, std::string& head) {
+    head.assign(limit, '\0');
     std::size_t done = 0;
+    bool failed = false;
     while (done < head.size()) {
         const ssize_t n =
             pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     head.resize(done);
-    return head;
+    return !failed;
 }
 
 // The first line of an existing regular file at `path` that could not be opened for appending:
@@ -50,7 +53,8 @@
 CsvFirstLine first_line_of(const std::string& path, const std::string& header) {
     const int fd = open_output_for_reading(path);
     if (fd < 0) return {};
-    const std::string head = head_of(fd);
+    std::string head;
+    read_head(fd, csv_first_line_limit, head);
     close(fd);
     return inspect_csv_start(head, header);
 }
@@ -61,6 +65,46 @@
     if (fstat(fd, &status) != 0 || status.st_size == 0) return true;
     char last = '\n';
     return pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n';
+}
+
+// What a readable file whose header is still pending lacks of it: all of it while the file is
+// empty, the rest when a write broke off inside it, nothing when another run has written it
+// meanwhile. False with `reason` filled when the file has come to start with anything else, or
+// when its start cannot be read.
+bool missing_header(const CsvFile& file, std::string& missing, std::string& reason) {
+    const std::string_view wanted = file.pending;
+    std::string head;
+    if (!read_head(file.fd, std::max(csv_first_line_limit, wanted.size()), head)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const std::size_t common = std::min(head.size(), wanted.size());
+    if (head.compare(0, common, wanted.substr(0, common)) == 0) {
+        missing.assign(wanted.substr(common));
+        return true;
+    }
+    // The same header may stand there with a carriage return before its line feed.
+    const std::string_view header = wanted.substr(0, wanted.size() - 1);
+    const CsvFirstLine first = inspect_csv_start(head, header);
+    if (first.start == CsvStart::same_header) {
+        missing.clear();
+        return true;
+    }
+    reason = "it now starts with '" + printable_excerpt(first.line) + "', expected '" +
+             std::string(header) + "'";
+    return false;
+}
+
+// What has to go in before the next line: the part of the header that is missing, or the line
+// end of a line left unfinished, by this run or another. False with `reason` filled when no
+// line may go in.
+bool front_of_line(const CsvFile& file, std::string& front, std::string& reason) {
+    front = file.pending;
+    if (!file.readable) return true;
+    if (!front.empty() && !missing_header(file, front, reason)) return false;
+    // A header broken off is finished where it stands, so it gets no line end first.
+    if (front.empty() && !ends_with_line_end(file.fd)) front = "\n";
+    return true;
 }
 
 // Runs that start together on a new file decide its header one at a time, and each line goes
@@ -130,6 +174,21 @@
 bool was_removed(const CsvFile& file) {
     struct stat status {};
     return file.regular && fstat(file.fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Sets what is pending after a write that broke off `written` bytes into a front of `front`
+// bytes and the line behind it.
+void keep_unwritten(CsvFile& file, std::size_t front, std::size_t written) {
+    if (written < front) {
+        // A readable file keeps its header pending whole: the next line looks at how much of it
+        // is there. Elsewhere the count is all there is to go by.
+        if (!file.readable) file.pending.erase(0, written);
+        return;
+    }
+    // The front is in. A line begun after it needs its line end, which a readable file shows
+    // by its last byte.
+    const bool line_begun = written > front;
+    file.pending.assign(line_begun && !file.readable ? 1 : 0, '\n');
 }
 
 bool needs_quotes(std::string_view field) {
@@ -224,14 +283,16 @@
     file.readable = output.readable;
     // Looked at under the lock: another run may be writing the header meanwhile.
     const bool locked = file.regular && lock_file(file.fd);
-    const CsvFirstLine first =
-        inspect_csv_start(file.readable ? head_of(file.fd) : std::string(), header);
+    std::string head;
+    if (file.readable) read_head(file.fd, csv_first_line_limit, head);
+    const CsvFirstLine first = inspect_csv_start(head, header);
     if (first.start == CsvStart::other_header) {
         close(file.fd);
         file.fd = -1;
         return refuse(first);
     }
-    // A new or empty file, one that could not be read, or a stream with no past to see.
+    // A new or empty file, one that could not be read, or a stream with no past to see. When the
+    // header does not go in whole now, what is missing goes in before the next line.
     if (first.start == CsvStart::empty) file.pending = header + "\n";
     if (!file.pending.empty()) append_csv_line(file, "");
     if (locked) flock(file.fd, LOCK_UN);
@@ -246,21 +307,22 @@
         return false;
     }
     const bool locked = file.regular && lock_file(file.fd);
-    // A line left unfinished, by this run or another, ends before this one begins.
-    std::string data(file.readable && !ends_with_line_end(file.fd) ? 1 : 0, '\n');
-    data += file.pending;
+    // Looked at under the lock: another run may have written since this one last did.
+    std::string data;
+    std::string reason;
+    const bool placed = front_of_line(file, data, reason);
+    const std::size_t front = data.size();
     data += line;
     std::size_t written = 0;
-    std::string reason;
-    const bool whole = write_all(file.fd, data, written, reason);
+    const bool whole = placed && write_all(file.fd, data, written, reason);
     if (locked) flock(file.fd, LOCK_UN);
     if (whole) {
         file.pending.clear();
         return true;
     }
     // What went in stays: another run may have appended after it by the time anything could
-    // be cut. A file that cannot be read back gets its line end from here.
-    if (written > 0) file.pending.assign(file.readable ? 0 : 1, '\n');
+    // be cut. The next line goes on from there.
+    if (placed) keep_unwritten(file, front, written);
     report_write_failure(file, reason);
     return false;
 }
